When the held-file test fails, it reports how many attempts went through, but that number can never exceed one because the loop stops at the first such attempt. The failure should instead say how many attempts were properly refused before things went wrong. The inline check of the refusal should also become easier to read, with everything checked today still checked.

The loop body does three jobs at once: it answers the file dialog and invokes the command, it decides whether the box shown is the expected refusal, and it decides whether to stop. It keeps its result in wentThrough, which looks like a tally. However, the same iteration that increments it also breaks, because !refused appears in both if statements. The value is therefore 0 or 1, and the text "of " followed by kAttempts suggests a rate that is never measured.

I want to separate the single attempt from the repetition. A fixture helper, refusesWritingOnto, queues the path, invokes the command and answers whether exactly one new box appeared, titled "Error" and starting with the sentence about the file being open for writing. The loop then becomes a while that counts refusals as long as the attempt is refused, the bytes on disk equal heldBytes and the project path equals current. The expectation after it is that refusals equals kAttempts. I considered putting plain EXPECT checks in the loop and stopping on HasFailure(), but that reports on the whole test, so one failing row would also cut short the rows after it. The present break only ends the current row, and I want to keep that.

Suppose the seventh attempt is the first one that is not refused. Today wentThrough becomes 1 and the failure compares 1 with 0. With the new loop refusals stops at 6 and is compared with kAttempts, which tells me when the refusal gave way, and that matters for a failure that depends on timing. Now suppose the third attempt shows the right box but the held file's bytes have changed. Today wentThrough stays 0, so its own expectation passes and only the byte comparison fails. With the new loop refusals stops at 2, so the count fails as well as the byte comparison.

One detail changes in how a failure unfolds. ASSERT_TRUE on invokeMethod returns from the enclosing function, and GoogleTest allows it only in functions returning void, so a helper that returns bool cannot use it. I use EXPECT_TRUE there. If the command cannot be invoked, the test still fails; the helper then normally finds no new box and returns false, so the row ends and its window is closed through closeWindow. The helper reads messages.last() only after the message count has grown by exactly one, so the list cannot be empty at that point, as now.

The expectations after the loop on the bytes, the project path and isModified() stay. The first two repeat conditions of the while, but they print the differing values when the loop stops early, which a count alone cannot do. No new case is needed, since this is the test itself; what it has to pin down is that every row reaches kAttempts refusals with the held file and the window's path unchanged.

@@ -37,6 +37,20 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete closing;
+    }
+
+    // Runs the window's command with path chosen in its file dialog. True
+    // when it showed one box, refusing path as open for writing elsewhere.
+    static bool refusesWritingOnto(Prax::ProjectWindow *window, const char *command, const QString &path,
+                                   VkTest::PromptRecorder &prompts)
+    {
+        const int before = prompts.messageCount();
+        prompts.answerFile({path});
+        EXPECT_TRUE(QMetaObject::invokeMethod(window, command));
+        return prompts.messageCount() == before + 1
+            && prompts.messages.last().title == QStringLiteral("Error")
+            && prompts.messages.last().text.startsWith(
+                QStringLiteral("The file %1 is open for writing in ").arg(path));
     }
 };
 
@@ -79,22 +93,14 @@
         ASSERT_EQ(window->controller()->project->isReadOnly(), row.readOnlyWindow);
         window->controller()->markUnsaved();
         const QString current = window->controller()->project->projectFilePath();
-        int wentThrough = 0;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const int before = prompts.messageCount();
-            prompts.answerFile({held});
-            ASSERT_TRUE(QMetaObject::invokeMethod(window, row.command));
-            const bool refused = prompts.messageCount() == before + 1
-                && prompts.messages.last().title == QStringLiteral("Error")
-                && prompts.messages.last().text.startsWith(
-                    QStringLiteral("The file %1 is open for writing in ").arg(held));
-            if (!refused)
-                ++wentThrough;
-            if (!refused || VkTest::readDisk(held) != heldBytes
-                || window->controller()->project->projectFilePath() != current)
-                break;
-        }
-        EXPECT_EQ(wentThrough, 0) << "of " << kAttempts << " attempts";
+        // Stops at the first attempt that is not refused or that changes
+        // the held file or the window's project path.
+        int refusals = 0;
+        while (refusals < kAttempts && refusesWritingOnto(window, row.command, held, prompts)
+               && VkTest::readDisk(held) == heldBytes
+               && window->controller()->project->projectFilePath() == current)
+            ++refusals;
+        EXPECT_EQ(refusals, kAttempts);
         EXPECT_EQ(VkTest::readDisk(held), heldBytes);
         EXPECT_EQ(window->controller()->project->projectFilePath(), current);
         EXPECT_TRUE(window->controller()->isModified());
